DamagedListsFailCleanly only asks whether the reader failed. What the failed load left in the list is dropped unseen, so a loader that wipes a list or leaves extra elements still passes. The case with lists nested 100000 deep would fail even without a nesting limit, because its data runs out. Pin down what a record or value list holds after a damaged load, and show that the nesting limit is what stops the deep case while modest nesting still loads. Also cover a non-empty list whose load is refused for its memory.

The name DamagedListsFailCleanly promises more than the test checks. The records and values lambdas each build their list locally, call LoadRecordList or LoadValueList, and then let the list go out of scope. The loop afterwards asks only EXPECT_TRUE(in.Failed()). That proves that damage is noticed, but it says nothing about the state the damage leaves behind, and that state is the "cleanly" part.

The loaders do make definite promises here. LoadRecordList and LoadValueList return before touching the list when the count cannot fit into the remaining bytes, or when the reader has already failed. Once a record count is accepted, LoadRecordList replaces the old list and makes each element only when its turn comes, so the damaged element is the last one. These guarantees matter to any caller that goes on using its lists after a failed load, and the present test would not notice if one of them broke.

Take the case "record count 2^31". The records lambda starts with two default elements, and the count is refused. Suppose a later change cleared the list before reading the count. The reader would still fail, so the present check would pass although both elements were gone. With the list inspected inside the lambda, the size must be 2, the first m_nA must be 7 and the second must be 100. The same mistake would give size 0 and fail on the first of those checks.

The nested case has a subtler fault. The deep string repeats two zero words and a count of 1, so it ends with a count that asks for one more record when no bytes remain. ReadCount refuses that, which means the reader ends up failed whether or not EnterList limits the nesting. If the stack survived 100000 levels, the test would pass with the guard removed entirely. Failed() therefore cannot tell the guard from the end of the data.

The depth actually reached does tell them apart. I give cNested a small Depth function that follows the first child of each list and counts the lists on the way. It uses a loop and not recursion, so measuring a badly overgrown chain does not itself overflow the stack. The nested lambda then requires a depth above 0 and at most cDataReader::MAX_LIST_DEPTH, which is 32. Without the guard the depth would be near 100000, so the upper bound would fail. I use the reader's own constant and do not demand exactly 32, because the limit is the promise.

An upper bound alone would also be satisfied by a guard that is far too strict. I therefore add a load of eight nested lists whose innermost record has an empty list. It must not fail, it must consume every byte, and Depth must return 8. Eight is comfortably below the limit, so this check does not depend on how the last permitted level is counted.

The case "record body cut short" needs different expectations from the refused counts, because there the count of 1 is accepted: exactly eight bytes follow it, the smallest record body. The body announces two members but holds only the first. I give this case its own lambda, cutRecord. The list shrinks from two elements to one, m_nA is 1 as read, and m_nB and m_strSecond keep their defaults of -2 and "abc". Folding both outcomes into one lambda would need an expected size and values in each row, which makes the table harder to read than a second lambda does.

One cut record cannot show that loading stops at the damage, since no element would follow it anyway. So I add a list that claims three records. The first is complete and takes 19 bytes, with m_nA 5 and the text "ab". The second announces two members and ends after its m_nA of 6. That makes 27 bytes after the count, enough for the 24 that three minimal records need, so the count is accepted. The list must then hold exactly two elements: a whole first one, and a second whose m_nB is still -2. A loader that created all three up front would show size 3.

I also add a count of 9 over 64 zero bytes. Nine records need at least 72 bytes, so this is the smallest count that must be refused there. The two existing huge counts would be caught even by a rough bound, whereas this one requires the division into eight-byte bodies to be right. It shares the expectations of the other refused counts. For the value cases the single starting element 4 must still be the whole list, because both of their counts exceed the bytes that follow.

After each case I load a value list and a record list from the same failed reader and require both to stay as they were. A file usually holds several lists in a row, and a failure in one must not disturb the later ones. The string cases gain this follow-up check too. I do not assert what their own list holds, because LoadStringList's exact behaviour after a failed read still has to be checked before a test fixes it. Since some cases now compare members, I also set g_nLoadVersion to 513 at the start, so the bodies are read in a stated layout and not in whatever version the fixture leaves.

The memory-limit test has a related blind spot. Its list starts empty, so EXPECT_TRUE(list.empty()) holds both when the refused load leaves the list alone and when it clears it. I keep that check and repeat the load of twenty records into a list that already holds one cBulky whose first byte is 9. Afterwards the list must still have size 1 and that byte must still be 9.

All of this should pass with the loaders as they stand, since each expectation follows from their order of checks or from the documented behaviour of a damaged record. No existing check is removed or weakened. An ASSERT inside a lambda leaves only that lambda, so the Failed() check and the follow-up loads still run for the same row, and SCOPED_TRACE still names the case. I leave out checks on close requests and the report log here, because the purpose is what the lists contain after the damage.

@@ -271,16 +271,48 @@
     cRecord::Load(in);
     LoadRecordList(in, m_Children);
   }
+  // How many lists with elements lie inside each other, along the first element of each.
+  int Depth() const {
+    int n = 0;
+    for (const cNested* p = this; !p->m_Children.empty(); p = &p->m_Children[0]) ++n;
+    return n;
+  }
 };
 
 TEST_F(RecordTest, DamagedListsFailCleanly) {
+  g_nLoadVersion = 513;
+  // The loaders of records and values also look at what the failed load left in the list.
+  // A count that the data cannot hold is refused before the list is touched.
   auto records = [](cDataReader& in) {
     cVector<cExample> list(2);
+    list[1].m_nA = 100;
     LoadRecordList(in, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_nA, 7);
+    EXPECT_EQ(list[1].m_nA, 100);
+  };
+  // A damaged record is the last of its list and keeps its defaults from the damage on.
+  auto cutRecord = [](cDataReader& in) {
+    cVector<cExample> list(2);
+    LoadRecordList(in, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_nA, 1);
+    EXPECT_EQ(list[0].m_nB, -2);
+    EXPECT_EQ(list[0].m_strSecond, "abc");
+  };
+  auto cutSecondOfThree = [](cDataReader& in) {
+    cVector<cExample> list;
+    LoadRecordList(in, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_nA, 5);
+    EXPECT_EQ(list[0].m_strFirst, "ab");
+    EXPECT_EQ(list[1].m_nA, 6);
+    EXPECT_EQ(list[1].m_nB, -2);
   };
   auto values = [](cDataReader& in) {
     cVector<std::int32_t> list{4};
     LoadValueList(in, list);
+    EXPECT_EQ(list, cVector<std::int32_t>{4});
   };
   auto texts = [](cDataReader& in) {
     cVector<std::string> list;
@@ -289,6 +321,10 @@
   auto nested = [](cDataReader& in) {
     cNested r;
     r.Load(in);
+    // The bytes end in a count they cannot meet, so the load would fail without the
+    // nesting guard too: only the depth shows that the guard stopped it.
+    EXPECT_GT(r.Depth(), 0);
+    EXPECT_LE(r.Depth(), cDataReader::MAX_LIST_DEPTH);
   };
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += Bytes().u32(0).u32(0).u32(1).s;
@@ -300,7 +336,10 @@
   const Case cases[] = {
       {"record count 2^31", records, Bytes().u32(0x80000000u).s + std::string(64, '\0')},
       {"record count 2^32-1", records, Bytes().u32(0xffffffffu).s + std::string(64, '\0')},
-      {"record body cut short", records, Bytes().u32(1).u32(2).i32(1).s},
+      {"record count one more than the data can hold", records, Bytes().u32(9).s + std::string(64, '\0')},
+      {"record body cut short", cutRecord, Bytes().u32(1).u32(2).i32(1).s},
+      {"second of three records cut short", cutSecondOfThree,
+       Bytes().u32(3).u32(1).i32(5).u32(1).text("ab").u32(2).i32(6).s},
       {"value count beyond the data", values, Bytes().u32(3).i32(1).i32(2).s},
       {"value count 2^31", values, Bytes().u32(0x80000000u).i32(1).s},
       {"string length past the end", texts, Bytes().u32(1).u32(100).bytes("abc").s},
@@ -313,7 +352,25 @@
     cDataReader in{std::string_view(c.bytes)};
     c.load(in);
     EXPECT_TRUE(in.Failed());
-  }
+    // Later lists of the same file are not read any more and stay as they were.
+    cVector<std::int32_t> laterValues{6, 7};
+    LoadValueList(in, laterValues);
+    EXPECT_EQ(laterValues, (cVector<std::int32_t>{6, 7}));
+    cVector<cExample> laterRecords(3);
+    LoadRecordList(in, laterRecords);
+    EXPECT_EQ(laterRecords.size(), 3u);
+  }
+
+  // Nesting well below the limit is no damage.
+  std::string shallow;
+  for (int i = 0; i < 8; ++i) shallow += Bytes().u32(0).u32(0).u32(1).s;
+  shallow += Bytes().u32(0).u32(0).u32(0).s;
+  cDataReader whole{std::string_view(shallow)};
+  cNested r;
+  r.Load(whole);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(r.Depth(), 8);
 }
 
 // A file of an older version leaves its version behind as the one being loaded, a test may
@@ -357,6 +414,15 @@
   EXPECT_TRUE(big.Failed());
   EXPECT_TRUE(list.empty());
 
+  // A list that already holds a record keeps it when the load is refused.
+  cDataReader again{std::string_view(twenty)};
+  cVector<cBulky> kept(1);
+  kept[0].m_Bulk[0] = 9;
+  LoadRecordList(again, kept);
+  EXPECT_TRUE(again.Failed());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].m_Bulk[0], 9);
+
   // Two lists of 10 in 2 x 84 = 168 bytes: 1 MiB + 1344 bytes allowed; each list's
   // 640 KiB fits, both together do not.
   const std::string twoTens = BulkyList(10) + BulkyList(10);
